A compiled formula without a record is evaluated on its text by the engine, and two things go wrong there. When the evaluation ends in a fatal code, the value handed back is whatever the engine's result holds, although a fatal code has no value. An array of points also takes the engine lock and forgets the compiled tables again for each point, so one array contends with other threads far more than it needs to. A fatal code should leave the caller's value alone, and an array should take the lock once per block of points. Codes and values per point must stay the same.

EvaluateText is the path for a formula whose record cannot be replayed. It takes the engine lock, runs CheckFormula on the text, copies engineState.result into *value and forgets the compiled tables. The copy is unconditional, and that is the first fault. A fatal code means the text yields no value, so engineState.result is then probably just what an earlier evaluation left there. EvaluatePoint promises to write its value with code 0 and with a warning, and says nothing of a fatal code, so a caller that prepares its variable beforehand should find it untouched.

The second fault is in the array path. For a formula without a record, EvaluateEachPoint calls EvaluatePoint for every point, and each of those calls ends in EvaluateText. Every point therefore locks the engine, evaluates, forgets the tables and unlocks. The lock guards process-wide state that ostrel_compile also needs, so a long array competes for it at every point, and the tables are dropped each time although the next point uses the very same text.

For the value, CheckFormula already has what I need: an optional last parameter that receives the value unless the code is fatal. Passing value there gives exactly the wanted rule, because a warning still delivers its fallback value. I prefer this to testing IsFatal after the call, which would state the same rule a second time and keep a direct read of engineState.result that nothing else here needs.

For the array, I give the text its own block function. It takes the lock once, calls CheckFormula for each point of the block and calls ForgetCompiledFormula once at the end, still under the lock. This is sound because CheckFormula neither reads nor writes previousFormula, and the tables only have to be forgotten before somebody else can use the engine. Calling EvaluateText from inside the hold is not possible, since it would lock the same std::mutex a second time on the same thread.

I hold the lock for a block and not for the whole array. ostrel_eval_array already cuts its work into blocks of at most kArrayBlock points, and releasing the lock between them gives a waiting thread the chance to compile during a very long array. The text is still normalised and compiled at each point, because that is what CheckFormula does. Avoiding that would mean driving the engine's stages by hand on text that the evaluation eats, which is a larger and riskier step than these faults call for.

Take the formula x/y without a record, at x = 4, 1, 9 and y = 2, 0, 3. Today the codes are 0, 26 and 0 and the values are 2, NaN and 3, at the cost of three locks and three forgets. Afterwards the codes and values are the same, with one lock and one forget. Now take a text that ends in a fatal code, with *value set to NaN beforehand and engineState.result holding 7. Today EvaluateText overwrites the NaN with 7; afterwards the NaN stays. ostrel_compile refuses texts with a fatal code, so this case mostly concerns code that builds a formula itself.

The dispatch in ostrel_eval_array has to tell its two reasons for going point by point apart. A formula without a record goes to the text block, while a replayable one for which EvaluateBlock finds no working area keeps using EvaluateEachPoint, which needs no engine lock to replay. The comment on EvaluateEachPoint names only the first reason, so it has to change as well. Both loops choose between the y and z arrays and the fixed values, so I put that choice into ArrayCall, where the pointers and the fixed values already live.

A test probably has to build an ostrel_formula by hand with record.replayable false, since ordinary texts should get a record. It should compare ostrel_eval_array with ostrel_eval point by point, warnings and a null y or z array included, over a count that spans more than one block. It should also check that EvaluatePoint leaves its value alone with a fatal code, and that a cached Num_Form_Calc still answers correctly after such an array.

@@ -23,11 +23,11 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // A formula without a record: the engine evaluates its text, under the
-// lock, and forgets the tables it compiled for it.
+// lock, and forgets the tables it compiled for it. With a fatal code there
+// is no value, and *value stays as it was.
 int32_t EvaluateText(const ostrel_formula &formula, double x, double y, double z, double *value) {
     std::lock_guard<std::mutex> hold(EngineLock());
-    const int16_t code = CheckFormula(formula.text, x, y, z);
-    *value = engineState.result;
+    const int16_t code = CheckFormula(formula.text, x, y, z, value);
     ForgetCompiledFormula();
     return code;
 }
@@ -51,6 +51,10 @@
     const double *z;
     double yFixed;
     double zFixed;
+
+    // y and z of point k: the array's, or the fixed value without an array.
+    double YAt(int64_t k) const { return y != nullptr ? y[k] : yFixed; }
+    double ZAt(int64_t k) const { return z != nullptr ? z[k] : zFixed; }
 };
 
 // Points first..first+count-1 through the array evaluation; false when no
@@ -74,13 +78,27 @@
     return true;
 }
 
-// The same point by point, for a formula without a record.
+// The same for a formula without a record: the engine evaluates its text at
+// each point, all under one hold of the lock, and forgets the tables it
+// compiled after the last one (CheckFormula never asks whose they are).
+// Between two blocks the lock is free for other threads.
+void EvaluateTextBlock(const ArrayCall &call, int64_t first, int32_t count, double *values, int32_t *codes) {
+    std::lock_guard<std::mutex> hold(EngineLock());
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t k = first + i;
+        double result = kNoValue;
+        codes[i] = CheckFormula(call.formula.text, call.x[k], call.YAt(k), call.ZAt(k), &result);
+        values[k] = codes[i] == kSuccess ? result : kNoValue;
+    }
+    ForgetCompiledFormula();
+}
+
+// The same point by point, for a thread that can have no working area.
 void EvaluateEachPoint(const ArrayCall &call, int64_t first, int32_t count, double *values, int32_t *codes) {
     for (int32_t i = 0; i < count; ++i) {
         const int64_t k = first + i;
         double result = kNoValue;
-        codes[i] = EvaluatePoint(call.formula, call.x[k], call.y != nullptr ? call.y[k] : call.yFixed,
-                                 call.z != nullptr ? call.z[k] : call.zFixed, &result);
+        codes[i] = EvaluatePoint(call.formula, call.x[k], call.YAt(k), call.ZAt(k), &result);
         values[k] = codes[i] == kSuccess ? result : kNoValue;
     }
 }
@@ -121,7 +139,9 @@
     for (int64_t first = 0; first < count; first += kArrayBlock) {
         const auto size = static_cast<int32_t>(std::min<int64_t>(kArrayBlock, count - first));
         int32_t blockCodes[kArrayBlock];
-        if (!formula->record.replayable || !EvaluateBlock(call, first, size, values, blockCodes)) {
+        if (!formula->record.replayable) {
+            EvaluateTextBlock(call, first, size, values, blockCodes);
+        } else if (!EvaluateBlock(call, first, size, values, blockCodes)) {
             EvaluateEachPoint(call, first, size, values, blockCodes);
         }
         for (int32_t i = 0; i < size; ++i) {
